The hand-over tests put nearly every unhide request into the settings file as a plain `unhide=` line with the bare value. A person editing the file may write the key in capitals, put blanks or quotes around the value, or save with Windows line ends, a UTF-8 mark or UTF-16. Please cover such requests, both noticed and found by the tick, and check that only the request's own line goes. Also cover lines that merely resemble a request, an editor that keeps a backup, and differently written requests already present at the start.

The hand-over rests on a text file that people can open. The comment above `requestUnhide` says as much: it describes what a second copy "or a hand edit" leaves in the file. However, the function goes through `platform::writeProfileString`, so what it leaves is always the program's own tidy spelling, in a new file renamed over the old one. A hand edit is named there but not really imitated.

The other hand-made writes near it are no more varied. The in-place branch appends `unhide=true` and a line feed, and the start case passes the key `unhide` with the value `true`. If the look at the file became stricter about spelling or encoding than the rest of the settings handling, these cases would still pass, while a person's request would be silently ignored.

The rules to test against are already written down for the profile functions. Names match without regard to case, blanks around names and values are ignored, and one matching pair of quotes around a value is dropped. UTF-8 with a mark, UTF-16 with a mark and CRLF are accepted, and a write leaves every other byte alone. I infer that the look for a request reads by those same rules, since the settings file is that kind of file, and the new expectations follow from that.

The core is a table of hand-written requests, run once with a watched file and once with the tick. Each row holds the form of the file, the request's line and whatever follows it. The test hides the widget, reads the file, writes it back with the line in it, and waits for the widget to show. It then compares the whole file with the same content without that line.

Comparing the whole file matters more than looking for the key. A byte search for `unhide=` cannot see a request in UTF-16, because a zero byte follows each letter, and it also misses `UNHIDE=`. Such a search would report success with the request still there. Full equality catches that, and it also catches a converted encoding, a lost mark, changed line ends or a damaged section further down.

Take a file whose content ends in `widgetHidden=1` and a line feed, and a hand edit that adds `UNHIDE=true`. The present cases never produce that line while the program runs. Under the new row, the widget must show and the file must end in `widgetHidden=1` again. For the UTF-16 row, the expected bytes start with FF FE, followed by the old text in little-endian units, so a file rewritten as UTF-8 fails.

The opposite direction needs its own table. A commented line, the key in another section, a longer key name and a second section of the program's name must all read as no request. With `unhide=later` followed by `unhide=true`, the first key wins, so the program must read `later` and the widget stays hidden. In each of these cases the file must hold exactly the bytes that were put there.

A check that nothing happens only means something once the program has looked. For the tick, firing the timer is enough. For a watched file, I put a `QSignalSpy` on the watch before writing and wait for `changed`. No event loop runs between the hide and the hand edit, so any notice delivered after that finds the finished file. The reading itself is compared with `QTRY_COMPARE`, which tolerates a look that follows slightly later.

To write by hand I want the same file overwritten, not a replacement. Two places already open the settings file with `ReadWrite` and write the content over it. I move that into one helper, `overwriteSettingsFile`, which keeps both checks and also cuts the file to the new length, so that shorter content would leave no old tail. The same-size case keeps its meaning, because the time stamp is still put back after the helper has closed the file.

I considered `writeFile` for this, and it would probably give the same content. I prefer the explicit helper because the in-place row checks that the inode stays the same, and opening the existing file for reading and writing makes that intention plain. Passing odd values through `requestUnhide` would not do either, because it always writes the key `unhide` itself and has no say over the encoding.

Converting the whole file is a small function, `savedAs`, used for both the written and the expected bytes. For Windows line ends it first turns any CRLF into LF, so a file that already has them does not end up with doubled carriage returns. For UTF-16 it uses `QStringEncoder` and writes the mark explicitly, which keeps the bytes independent of the machine's byte order.

One way of saving is missing from the table of writes: an editor that renames the old file to a backup and writes a new one under the old name. It differs from deletion because the watched file lives on under another name, so a watch that followed it would see nothing more. The new row renames the file to a name ending in `~`, writes the new one and checks that the inode differs from `first.inode`. The shared checks after the branches then require the request to be taken and the file to be watched again.

The start deserves the same variety, since a request may be waiting before any watch or tick exists. The case becomes a table with the plain request, the key in capitals and the value in double quotes, all of which are taken. `TRUE` is the counterexample: it must still be stored after the start. In the first table I also add `True` and `true now`, two near misses that a person could plausibly type, and both must stay in the file.

I leave out a request on a last line without a line end, and two valid requests in one file. What exactly remains after those depends on details of the removal that should be checked first, and I do not want to fix an accident as a rule. Nothing in the program has to change for any of this. The opening comment gains a sentence about requests written by hand, and the one above `requestUnhide` now speaks only of the second copy.

@@ -1,9 +1,11 @@
 // The hand-over: a second copy's "unhide" request shows the widget and is taken out of the file; any
 // other value does nothing, and a look with nothing to do writes nothing. The request is noticed when
 // the settings file changes, however it is written; where the file cannot be watched, the settings
-// timer looks for it on its tick.
+// timer looks for it on its tick. A request may also be written by hand: it is read by the rules of the
+// settings file, whatever its spelling and encoding, and only its own line is taken out.
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -21,6 +23,9 @@
 namespace {
 
 enum class Look { Notice, Tick };
+
+// How an editor saves the settings file.
+enum class FileForm { AsItIs, WindowsLines, Utf8Marked, Utf16Marked };
 
 void settingsTick() {
     fireTimer(*timers().unhideTimer);
@@ -52,8 +57,31 @@
         startWatched(values);
 }
 
-// What a second copy started with "unhide", or a hand edit, leaves in the file: like every write of the
-// settings file, a new file renamed over the old one.
+// The content of a settings file as an editor set to the given form saves it.
+QByteArray savedAs(FileForm form, QByteArray content) {
+    if (form == FileForm::WindowsLines) {
+        content.replace("\r\n", "\n");
+        content.replace("\n", "\r\n");
+    } else if (form == FileForm::Utf8Marked) {
+        content.prepend("\xEF\xBB\xBF");
+    } else if (form == FileForm::Utf16Marked) {
+        QStringEncoder toUtf16(QStringConverter::Utf16LE);
+        const QByteArray units = toUtf16(QString::fromUtf8(content));
+        content = QByteArray("\xFF\xFE") + units;
+    }
+    return content;
+}
+
+// A hand edit saved into the file that is there, not into a new one renamed over it.
+void overwriteSettingsFile(const QByteArray &content) {
+    QFile file(settingsFilePath());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write(content), content.size());
+    QVERIFY(file.resize(content.size()));
+}
+
+// What a second copy started with "unhide" leaves in the file: like every write of the settings file by
+// the program, a new file renamed over the old one.
 void requestUnhide(const QString &value) {
     QVERIFY(
         platform::writeProfileString(settingsFilePath(), kSettingsSection, QStringLiteral("unhide"), value));
@@ -91,11 +119,15 @@
             << Look::Notice << "TRUE" << false;
         QTest::newRow("1, noticed as the file changes, does nothing and stays in the file")
             << Look::Notice << "1" << false;
+        QTest::newRow("True, noticed as the file changes, does nothing and stays in the file")
+            << Look::Notice << "True" << false;
         QTest::newRow(
             "true, found by the tick of an unwatched file, shows the widget and removes the request")
             << Look::Tick << "true" << true;
         QTest::newRow("yes, found by the tick of an unwatched file, does nothing and stays in the file")
             << Look::Tick << "yes" << false;
+        QTest::newRow("true now, found by the tick of an unwatched file, does nothing and stays in the file")
+            << Look::Tick << "true now" << false;
     }
     void onlyExactlyTrueShowsTheWidgetAndIsTakenOut() {
         QFETCH(Look, how);
@@ -122,6 +154,7 @@
         QTest::addColumn<QString>("writing");
         QTest::newRow("the file replaced three times by a new file renamed over it") << "renamed";
         QTest::newRow("the file rewritten in place, as an editor may") << "in place";
+        QTest::newRow("the file kept as a backup and a new one written in its place") << "backup";
         QTest::newRow("the file deleted and written anew") << "deleted";
     }
     void aRequestIsNoticedHoweverTheFileIsWritten() {
@@ -142,13 +175,14 @@
             std::filesystem::rename(std::filesystem::path(beside.toStdU16String()),
                                     std::filesystem::path(settingsFilePath().toStdU16String()));
         } else if (writing == QLatin1String("in place")) {
-            QByteArray content = readFile(settingsFilePath());
-            content.append("unhide=true\n");
-            QFile file(settingsFilePath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QCOMPARE(file.write(content), content.size());
-            file.close();
+            overwriteSettingsFile(readFile(settingsFilePath()) + "unhide=true\n");
             QCOMPARE(platform::profile::fileStamp(settingsFilePath()).inode, first.inode);
+        } else if (writing == QLatin1String("backup")) {
+            // The watched file lives on under another name: a watch that went with it would see nothing.
+            const QByteArray content = readFile(settingsFilePath());
+            QVERIFY(QFile::rename(settingsFilePath(), settingsFilePath() + QStringLiteral("~")));
+            QVERIFY(writeFile(settingsFilePath(), content + "unhide=true\n"));
+            QVERIFY(platform::profile::fileStamp(settingsFilePath()).inode != first.inode);
         } else {
             const QByteArray content = readFile(settingsFilePath());
             QVERIFY(QFile::remove(settingsFilePath()));
@@ -160,6 +194,97 @@
         QTRY_VERIFY(!fileHoldsUnhideKey());
         QVERIFY(timers().settingsFileWatched());
         QVERIFY(!timers().unhideTimer->isActive());
+    }
+
+    void aRequestWrittenByHandIsTakenOutAndTheRestIsLeft_data() {
+        QTest::addColumn<Look>("how");
+        QTest::addColumn<FileForm>("form");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("after");
+        struct Written {
+            const char *name;
+            FileForm form;
+            QByteArray line;
+            QByteArray after;
+        };
+        const Written requests[] = {
+            {"the key in capitals", FileForm::AsItIs, "UNHIDE=true\n", ""},
+            {"blanks around the key and the value", FileForm::AsItIs, "  unhide =  true  \n", ""},
+            {"the value in double quotes", FileForm::AsItIs, "unhide=\"true\"\n", ""},
+            {"a comment and another section after it", FileForm::AsItIs, "unhide=true\n",
+             "; a note of my own\n\n[Notes]\nkept=yes\n"},
+            {"a file with Windows line ends", FileForm::WindowsLines, "unhide=true\n", ""},
+            {"a file in UTF-8 with its mark", FileForm::Utf8Marked, "unhide=true\n", ""},
+            {"a file in UTF-16 with its mark", FileForm::Utf16Marked, "unhide=true\n", ""},
+        };
+        for (const Look how : {Look::Notice, Look::Tick})
+            for (const Written &request : requests)
+                QTest::addRow("%s, %s", request.name,
+                              how == Look::Notice ? "noticed as the file changes" : "found by the tick")
+                    << how << request.form << request.line << request.after;
+    }
+    void aRequestWrittenByHandIsTakenOutAndTheRestIsLeft() {
+        QFETCH(Look, how);
+        QFETCH(FileForm, form);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, after);
+        start(how, {});
+        menu().hideItem->trigger();
+        QVERIFY(planet()->hidden());
+        const QByteArray content = readFile(settingsFilePath());
+        const QByteArray withoutRequest = savedAs(form, content + after);
+        overwriteSettingsFile(savedAs(form, content + line + after));
+
+        if (how == Look::Tick)
+            settingsTick();
+        else
+            QTRY_VERIFY(!planet()->hidden());
+        QVERIFY(!planet()->hidden());
+        // The whole file is compared: a search for the key would miss it in UTF-16 or in capitals.
+        QTRY_COMPARE(readFile(settingsFilePath()), withoutRequest);
+    }
+
+    void aLineThatIsNoRequestIsLeftInTheFile_data() {
+        QTest::addColumn<Look>("how");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("read");
+        struct Written {
+            const char *name;
+            QByteArray lines;
+            QString read;
+        };
+        const Written others[] = {
+            {"a request commented out", ";unhide=true\n", QString()},
+            {"a longer key", "unhideLater=true\n", QString()},
+            {"the key in another section", "[Notes]\nunhide=true\n", QString()},
+            {"the key in a second section of the program's name",
+             "[Notes]\n[Software\\Veyra]\nunhide=true\n", QString()},
+            {"true in a second line of the key", "unhide=later\nunhide=true\n", QStringLiteral("later")},
+        };
+        for (const Look how : {Look::Notice, Look::Tick})
+            for (const Written &other : others)
+                QTest::addRow("%s, %s", other.name,
+                              how == Look::Notice ? "noticed as the file changes" : "found by the tick")
+                    << how << other.lines << other.read;
+    }
+    void aLineThatIsNoRequestIsLeftInTheFile() {
+        QFETCH(Look, how);
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, read);
+        start(how, {});
+        menu().hideItem->trigger();
+        const QByteArray content = readFile(settingsFilePath()) + lines;
+        std::optional<QSignalSpy> noticed;
+        if (how == Look::Notice) noticed.emplace(settingsWatch(), &platform::FileChangeWatch::changed);
+        overwriteSettingsFile(content);
+
+        if (how == Look::Notice)
+            QVERIFY(noticed->wait());
+        else
+            settingsTick();
+        QTRY_COMPARE(readRequest(), read);
+        QVERIFY(planet()->hidden());
+        QCOMPARE(readFile(settingsFilePath()), content);
     }
 
     void aFileThatCannotBeWatchedIsLookedAtByTheTickUntilItCanBe() {
@@ -198,10 +323,23 @@
         QTRY_VERIFY(!planet()->hidden());
     }
 
+    void aRequestLeftInTheFileBeforeTheStartIsTakenAtTheStart_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the request as a second copy writes it") << "unhide" << "true" << true;
+        QTest::newRow("the key in capitals") << "UNHIDE" << "true" << true;
+        QTest::newRow("the value in double quotes") << "unhide" << "\"true\"" << true;
+        QTest::newRow("TRUE, which is no request, stays in the file") << "unhide" << "TRUE" << false;
+    }
     void aRequestLeftInTheFileBeforeTheStartIsTakenAtTheStart() {
-        startWith({{"unhide", "true"}});
-        QVERIFY(!planet()->hidden());
-        QVERIFY(!fileHoldsUnhideKey());
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, taken);
+        startWith({{key, value}});
+        QVERIFY(!planet()->hidden());
+        QCOMPARE(fileHoldsUnhideKey(), !taken);
+        QCOMPARE(storedSetting("unhide"), taken ? QString() : value);
     }
 
     void anUnhideDuringATimedHideLeavesTheHideToEndAtItsTime() {
@@ -271,11 +409,7 @@
         QByteArray content = readFile(settingsFilePath());
         QVERIFY(content.contains("unhide=TRUE"));
         content.replace("unhide=TRUE", "unhide=true");
-        {
-            QFile file(settingsFilePath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QCOMPARE(file.write(content), content.size());
-        }
+        overwriteSettingsFile(content);
         std::filesystem::last_write_time(path, stamp);
 
         settingsTick();
